The settings table in the map settings window cannot be selected or copied, so anyone who wants the instrument settings in a message or spreadsheet has to retype them. Let users right-click the table and copy all its labels and values to the clipboard as text.

The table is set up purely for display: `tw_settings` has `NoFocus`, `NoEditTriggers` and `NoSelection`. A user therefore cannot mark a cell, and the table never takes the keyboard focus that a copy shortcut would normally rely on. These lines set no context menu policy either, so a right click offers nothing. The settings can be read on screen but cannot be taken anywhere else.

One way out is to allow selection and focus, but that gives up the deliberate display-only behaviour, and `QTableWidget` would still need its own code to copy several cells. A context menu that copies the whole table leaves those three settings alone. I build the menu on each request, so its text goes through `tr()` in the language current at that moment and needs no retranslation. I open it with `popup()` and `WA_DeleteOnClose` rather than with a blocking `exec()`, because the map view destroys this window when the map is cleared. A menu on the stack inside a nested event loop could then be deleted by its parent while still in use.

The text has one line per row, with a tab between label and value, which pastes into two spreadsheet columns. Suppose two rows hold "Gain" with "40 dB" and "Delay" with "0 µs". Right now, right-clicking them brings up no menu and the clipboard keeps what it had. With the new action, the clipboard receives "Gain\t40 dB\nDelay\t0 µs\n". The text comes from the items themselves, so it matches what the table holds, including its language. A row without items is skipped, since `item()` returns null for it. A row whose two items are both empty still gives a line containing just the tab.

A test should send a context menu request to the table, trigger the action and compare the clipboard with the items' texts, ideally again after a language change. It should also confirm that merely opening the menu leaves the clipboard alone. The new menu text "Copy All" probably still needs entries in the translation files, and until then it appears in English.

@@ -12,11 +12,14 @@
 #include "map/mapconfig.h"
 #include "mapview/cwgtsaftparam.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -109,6 +112,24 @@
     tw_settings->setFocusPolicy(Qt::NoFocus);
     tw_settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tw_settings->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the table is copied as a whole: one line per row, label and value
+    // separated by a tab. The menu is made on each request, so its text follows the language.
+    tw_settings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tw_settings, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy All"), this, [this] {
+            QString text;
+            for (int row = 0; row < tw_settings->rowCount(); ++row) {
+                const QTableWidgetItem* label = tw_settings->item(row, 0);
+                const QTableWidgetItem* value = tw_settings->item(row, 1);
+                if (label && value)
+                    text += label->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(tw_settings->viewport()->mapToGlobal(pos));
+    });
     tw_settings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tw_settings->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tw_settings->setWordWrap(false);
